Several tests of what the player hears do not prove what their names promise. The test for a key pressed during the achievement notices discards those notices before pressing the key. The sound school test checks that the next lesson asks to interrupt, but not that the introduction is silenced. The round-end test never checks that the summary is heard whole, and the history test calls the reviewed summary whole before any of it has had time to sound. These four tests should judge what is heard, so that a regression in cutting or queueing makes them fail.

The weakness is the same in four tests: each speaks about what is heard, but part of its checking cannot see it. `FakeSpeech::heard()` replays the recorded utterances on a model voice of 14 characters a second. It marks an utterance as not whole only when a later utterance interrupts it. Two things follow: an utterance cleared from the record cannot be shown to be cut off, and the last utterance in the record is always reported as whole.

The key test for the notices runs into the first of these. It advances 900 + 4200 ms, calls `h.speech.clear()` and only then presses `KEY_I`. The record then holds one utterance, and the test checks its `interrupt` flag. If the notices had already finished, or had never been spoken, the result would be the same single utterance with the same flag. I split the advance at 900 ms and clear there, so the result, the two notices and the announcement of hole 3 stay in the record. Before the key, the test requires the second notice to end later than the current time. After the key, that notice must not be whole, the hole announcement must have a heard length of 0.0, and the status must start at the instant of the key.

The history test runs into the second. Its last step speaks the summary, and `heard().back().whole` is read immediately. Take a summary of 140 characters: the model voice needs 10 seconds for it, yet the present check passes with the clock still at the instant it began, and it would pass for any last utterance. With the new lines the clock moves on by those 10 seconds plus one more, and then F1 is pressed. An interrupting message during the wait, or F1 arriving before the end, would turn `whole` false. The index comes from the size of the list taken before the wait, because F1 and Page Up append further utterances.

In the sound school, the lesson chosen with the down key is checked for its text and its flag. That says what was requested, not what it did to the speech before it. The introduction and the first lesson are still in the record, so a second call to `heard()` is enough. The introduction must now be cut off, the first lesson must have a heard length of 0.0, and the second lesson must start at the time of the key. The earlier checks that both are whole stay valid, since they read the list taken before the key.

In the round-end test, the check on `heard[prompt - 1]` shows that the utterance before the prompt is whole. Its comment calls that utterance the achievement, but the check does not look at the text. The summary before it is not checked either: if the achievement interrupted, the summary would be cut to nothing, while the achievement and the prompt still passed. I check both texts, require the summary to be whole, and require the achievement to start exactly when the summary ends. `ASSERT_GE(prompt, 2u)` also protects the indexing, because `prompt - 1` would wrap around if the prompt came first.

I considered changing `heard()` so that the last utterance counts as whole only once the clock has passed its end. That would alter a shared helper, and tests that read the list straight after a key would probably start to fail for no fault of the game. Advancing the clock in the one test that needs it keeps the meaning of `whole` as it is.

Timing deserves some care. Moving the clock in the history test could fire a timer, and I assume that nothing interrupts while the summary waits for a key; the phase documentation says that a key is what returns to the menu. The extra second keeps microsecond rounding away from the boundary. In the notices test the total advance is still 5100 ms, so the key falls at the same moment as before.

No behaviour of the game changes. The flag checks remain beside the new ones, because the flag shows what the flow asked for and the model voice shows the effect. The tests should pin down both.

@@ -97,11 +97,22 @@
   PlayFlow& flow = start_calm_round(h, COURSES[0], 1);
   place_ball(flow, Lie::tee, 150.0, CLUBS[2]);
   strike(flow, 60.0 / 70.0, 0.0);
-  h.time.advance(900 + 4200);
+  h.time.advance(900);
   h.speech.clear();
+  h.time.advance(4200);
+  // The result, two notices and hole 3's announcement; the notices are still being spoken.
+  ASSERT_EQ(h.speech.said.size(), 4u);
+  ASSERT_GT(h.speech.heard()[2].end, h.time.now());
   h.press(KEY_I);  // the full status, over the notices and the waiting hole announcement
-  ASSERT_EQ(h.speech.said.size(), 1u);
-  EXPECT_TRUE(h.speech.said[0].interrupt);
+  ASSERT_EQ(h.speech.said.size(), 5u);
+  EXPECT_TRUE(h.speech.said[4].interrupt);
+
+  const auto heard = h.speech.heard();
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_FALSE(heard[2].whole);
+  EXPECT_FALSE(heard[3].whole);
+  EXPECT_EQ(heard[3].end - heard[3].start, 0.0);  // hole 3 never began
+  EXPECT_EQ(heard[4].start, h.time.now());        // the status is heard at once
 }
 
 // ---- Sound school --------------------------------------------------------------------------
@@ -125,6 +136,11 @@
   h.press(KEY_DOWN);
   EXPECT_TRUE(starts_with(h.speech.last(), "2 de 13. "));
   EXPECT_TRUE(h.speech.said.back().interrupt);
+  const auto after_key = h.speech.heard();
+  EXPECT_FALSE(after_key[0].whole);  // the introduction, cut off
+  EXPECT_FALSE(after_key[1].whole);
+  EXPECT_EQ(after_key[1].end - after_key[1].start, 0.0);  // lesson 1 never began
+  EXPECT_EQ(after_key.back().start, h.time.now());
 }
 
 // ---- The round's end -----------------------------------------------------------------------
@@ -159,6 +175,11 @@
   const auto heard = h.speech.heard();
   const std::size_t prompt = find_heard(heard, PROMPT);
   ASSERT_LT(prompt, heard.size());
+  ASSERT_GE(prompt, 2u);
+  EXPECT_TRUE(starts_with(heard[prompt - 2].text, "Ronda terminada en Campo Verde."));
+  EXPECT_TRUE(heard[prompt - 2].whole);  // the summary, not cut off by the achievement
+  EXPECT_TRUE(starts_with(heard[prompt - 1].text, "¡Logro desbloqueado! Pies secos"));
+  EXPECT_EQ(heard[prompt - 1].start, heard[prompt - 2].end);
   EXPECT_TRUE(heard[prompt - 1].whole);  // the achievement, over before the prompt begins
   EXPECT_EQ(heard[prompt].start, heard[prompt - 1].end);
 }
@@ -218,12 +239,15 @@
   }
   // The review itself was never kept.
   EXPECT_EQ(flow.messages().messages(), kept);
-  EXPECT_TRUE(starts_with(h.speech.heard().back().text, "Ronda terminada en "));
-  EXPECT_TRUE(h.speech.heard().back().whole);
+  // The summary under review gets the time it takes, and nothing cuts it off meanwhile.
+  const auto review = h.speech.heard();
+  EXPECT_TRUE(starts_with(review.back().text, "Ronda terminada en "));
+  h.time.advance((review.back().end - h.time.now()) * 1000.0 + 1000.0);
 
   // A message from the game sends the review back to the newest: F1's controls, then one older
   // is the prompt again.
   h.press(KEY_F1);
+  EXPECT_TRUE(h.speech.heard()[review.size() - 1].whole);  // over before F1 interrupts
   h.press(KEY_PAGEUP);
   EXPECT_EQ(h.speech.last(), PROMPT);
   EXPECT_EQ(flow.phase(), Phase::roundComplete);
